While the house opens, the pre-rendered screens of a floor are made ahead of need in number order, starting at the left end. When the floor opens scrolled to the right, the screens an early floor change would show are the last of their floor to be made, so the change may have to wait for them. Please have each floor's screens made starting from those in view at opening, then outwards. A floor change should also ask only for screens the floor has, even if the view reaches past its right end. The same pictures must still be made ahead.

makePicturesAhead first waits for the current floor's own pictures, through prefetchGroup and finishPrefetch. It then queues the other floor's pre-rendered screens, that floor's picture group and finally this floor's screens for the way back. The lists of screens come from the lambda screensOf, which counts j from 1 up to the floor width divided by the screen width, rounded up. With kFloorWidth at 5050 and kScreenWidth at 1024 that makes five screens, always in the order 1, 2, 3, 4, 5.

That order ignores where the floor opens. The existing comment says that the change's scroll shows the other floor's screens first, which is why they are queued ahead of that floor's pictures. But a change shows only the screens in view, not the whole floor. Assets::prefetch queues names in the order given, so the list decides which screen is ready first. When the floor opens near its right end, the useful screens sit at the back of their own list.

An example shows the difference. Suppose screensInView gives 4 and 5 at opening. Today the other floor's list is 1, 2, 3, 4, 5, so three screens that are out of view go ahead of the two that an early change needs. With the new order the list is 4, 5, 3, 2, 1. If the view is 1 and 2, the result is 1, 2, 3, 4, 5 as before, so a floor opened at its left end sees no difference.

I order the screens by their distance from the view: 0 for a screen in view, otherwise the number of screens to the nearer edge of the view. A stable sort on that distance keeps the lower number first when two screens are equally far away. For a view of 2 and 3 the order is therefore 2, 3, 1, 4, 5, which is fully determined and easy to check. Distance is also a better rule than just moving the visible screens to the front, because after a short scroll the neighbours are the next ones needed.

The view has to be known when the list is made. In onRender, makePicturesAhead runs after OrviTool gets the scroll root and the floor, and the root probably already has its opening position by then, since screensInView reads that position. Nothing in the call itself shows this dependency, so I add a comment beside it. Without the comment, someone could move the call earlier, and the order would quietly fall back to the left end.

I considered queueing the screens again as the child scrolls, so that the order follows the view. Assets::prefetch skips names that are already cached or under way, so a second request would not move a queued screen forward. The opening position is therefore what this function can usefully act on. Queueing only the visible screens is no good either, because the others are needed once the child has scrolled. All five screens of each floor stay in the lists, and the sequence of other floor's screens, its picture group, then this floor's screens stays as it is.

loadFalseFloor is the other place that turns the view into screens, since it adds the pictures a change shows. It limits first to 1 at the left but does not limit last at the right. If the view ever gave 5 and 6, it would ask for a sixth screen, which a floor does not have and which is never made ahead. I put both limits in one helper, withinFloor, and use it in both functions. For that view loadFalseFloor then stops at 5, while a view of 0 and 1 still gives just screen 1.

The helper does not force both ends into the range from 1 to 5. If it did, a view lying entirely beyond the floor's left end would turn into a view of one end screen, and loadFalseFloor would add a picture where it adds none today. With one limit at each side, such a view becomes an empty range with last below first, and the loop does nothing. The distance rule still works on an empty range, because it takes the larger of the two differences and 0, so the full list comes out, starting from the nearer end.

All of this can stay in this source file. The helpers go in the unnamed namespace next to callIfOffered and use the public constants of Main, so the header does not change. screensInView also keeps its present result, including values outside the floor, since other code may rely on it. The new code needs the standard header numeric for std::iota, and I include utility for std::pair, which the helpers pass around.

A test should open the layer with a nowBgPoint far to the right and check that the first screens queued for the other floor are those given by screensInView, and that all five are made in the end. A second case at the left end should still give the ascending order. For loadFalseFloor, a view reaching past the right end should add no picture numbered above 5, and an ordinary view should add the same pictures as now. Timing is a poor thing to assert, because it depends on the workers; the order and the set of names are what matter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "app/lavira/layer/ButtonLayer.h"
 #include "app/lavira/prerendered.h"
@@ -30,6 +32,33 @@
 // An analytics function is called only when the module offers it.
 void callIfOffered(const std::string& name) {
   if (zk::umengOP.has(name)) zk::umengOP.call(name);
+}
+
+// How many pre-rendered screens a floor is cut into.
+int screenCount() { return int(std::ceil(Main::kFloorWidth / Main::kScreenWidth)); }
+
+// A view's screens, first and last, without those beyond either end of the floor; last is below
+// first when none is left.
+std::pair<int, int> withinFloor(std::pair<int, int> view) {
+  return {std::max(view.first, 1), std::min(view.second, screenCount())};
+}
+
+// How many screens away from the view screen j lies; 0 when it is in view.
+int screensAway(int j, std::pair<int, int> view) {
+  return std::max({view.first - j, j - view.second, 0});
+}
+
+// All of a floor's pre-rendered pictures: those in view first, then the others by their distance
+// from it, the lower number first where two are equally far.
+std::vector<std::string> screensFromView(int floor, std::pair<int, int> view) {
+  std::vector<int> order(screenCount());
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return screensAway(a, view) < screensAway(b, view); });
+  std::vector<std::string> pictures;
+  pictures.reserve(order.size());
+  for (int j : order) pictures.push_back(prerenderedPicture(floor, j));
+  return pictures;
 }
 
 }  // namespace
@@ -90,6 +119,7 @@
   zk::OrviTool.init(_bg, this);
   zk::OrviTool.setFloor(_sceneId, _nowIndex);
 
+  // After the root has its opening position: the screens in view there are made first.
   makePicturesAhead();
   loadFloor();
   initData();
@@ -119,18 +149,15 @@
   assets.finishPrefetch();
   // The other floor's pre-rendered screens (the change's scroll shows them first) and its
   // pictures, then this floor's screens for the way back, go on on the workers behind the cover
-  // and while the child plays.
-  auto screensOf = [](int floor) {
-    std::vector<std::string> screens;
-    for (int j = 1; j <= int(std::ceil(kFloorWidth / kScreenWidth)); ++j) screens.push_back(prerenderedPicture(floor, j));
-    return screens;
-  };
+  // and while the child plays. Each floor's screens go from the ones in view outwards: those are
+  // what an early change shows.
+  const std::pair<int, int> view = withinFloor(screensInView());
   for (int i = _minFloorNum; i <= _maxFloorNum; ++i) {
     if (i == _nowIndex) continue;
-    assets.prefetch(screensOf(i));
+    assets.prefetch(screensFromView(i, view));
     assets.prefetchGroup("floor" + std::to_string(i));
   }
-  assets.prefetch(screensOf(_nowIndex));
+  assets.prefetch(screensFromView(_nowIndex, view));
 }
 
 void Main::loadFloor() {
@@ -205,8 +232,8 @@
 }
 
 void Main::loadFalseFloor(bool all) {
-  auto [first, last] = screensInView();
-  first = std::max(first, 1);
+  // Only screens the floor has: no others are made ahead.
+  const auto [first, last] = withinFloor(screensInView());
   for (auto& [i, slot] : _floors) {
     if (i == _nowIndex || !slot.node) continue;
     if (!(std::abs(i - _nowIndex) < 2 || all)) continue;
